druvelo-art can only write its files, so there is no way to ask whether the committed pictures, icons and contact sheet still match the drawing code. Someone can change the style, forget to run the program, and nothing notices. I want `druvelo-art --check [ROOT]` to compare each file the program would write with the one on disk and write nothing itself. It should name on stderr each file that is missing, unreadable or different, and end with status 1 if there is any, otherwise 0. Also, when druvelo.svg cannot be written, the program should say so, as it does for the PNG files.

The comment at the top tells people to run the program after a change of style and to commit what it writes. That is a manual step, and the program offers no help in verifying it. Every path through `main` that gets past the argument handling and the loading of the fonts leads to writing, so the only way to find out whether the committed files are current is to overwrite them and look at what changed. An automated build needs a question it can ask without touching the tree.

The argument handling shows that the mode does not exist today. With `druvelo-art --check`, `argc` is 2 and `root` becomes the text `--check`, which starts with a dash, so the program prints its usage and returns 2. With `druvelo-art --check .`, `argc` is 3, the test `argc > 2` is true, and the result is the same. Nobody can therefore be relying on `--check` as a root folder, and I can give it a meaning without breaking a command that works now.

The second weakness is in the handling of `druvelo.svg`. `Save` prints "cannot write" with the path when a PNG fails, but the SVG is opened and written directly in `main`, and both of its failure branches only set `ok` to false. If `druvelo.svg` is the only file that fails, the program ends with status 1 and prints nothing about the reason. This belongs to the same work, because the check has to report on the SVG too, and one reporting path should serve all the files.

The decision between writing and comparing applies to three kinds of output: folders, pictures and one text file. I could pass a flag to `Save` and test it again around the `mkpath` calls and the SVG block, but then the promise to write nothing would depend on several separate conditions in `main`. I prefer a small class, `TOutput`, that receives the mode once and owns all access to the output files. `main` then hands over what it has drawn and does not need to know what happens to it.

The class also takes over the `ok` variable. Today each call has the form `ok = Save(...) && ok`, and a comment has to explain why `Save` must stand on the left of `&&`. If `TOutput` records a failure itself in `Fail`, that ordering trap disappears, and so does the comment. The useful property remains: a failure does not stop the run, so one run names each file that has a problem, and `Ok()` decides the exit status at the end.

For pictures, the obvious comparison is between the bytes of the PNG file and the bytes of a fresh encoding. I reject it because the same pixels can be compressed differently by different versions of the compression library, and the check would then complain on one machine about files made on another. What matters to the game is the pixels, so `ComparePicture` loads the existing file as a `QImage` and compares images.

Comparing the drawn `QImage` directly with the loaded one is not safe either. If a picture is held in memory with premultiplied alpha, PNG stores it without premultiplication, and the reader may return a different `QImage` format. `QImage` treats images of different formats as unequal even when they look the same. So I encode the fresh picture to PNG in a `QBuffer`, decode it again, and convert both sides to `Format_ARGB32`. Both images have then been through the same conversions, and a remaining difference is a real difference in pixels or in size.

I want the comparison to be exact, without a tolerance. A tolerance would need a threshold, and a small deliberate change of colour could slip under it. The program loads its fonts from the project's own folder so that the art is the same on every machine, which supports an exact test. A different Qt version may still rasterise an antialiased edge slightly differently. That has to be checked on the machines that will run the check, and probably means using the same Qt version there as for drawing.

The SVG is text that the program generates, with no compression involved, so comparing its bytes with `IconSvg().toUtf8()` is right. I read the file in binary mode, because it is also written in binary mode. One consequence is that a checkout that converts line endings would be reported as out of date, provided the text contains line breaks. That is accurate, since the file is then not what the program writes.

A missing file and an outdated file deserve different messages. If the existing PNG cannot be loaded, the message is "missing or unreadable:" with the path. If it loads but differs, the message is "out of date:" with the path. The SVG uses the same two texts. An absent folder needs no case of its own, because the files inside it cannot be loaded and are reported one by one. In check mode `Folder` must not call `mkpath`, otherwise the check would leave empty folders behind in an incomplete tree.

For the arguments I accept `--check` only in first place and compute the index of the root from it. `druvelo-art --check` then gives `check` true, `rootIndex` 2 and the root `.`, while `druvelo-art --check /src/tree` gives the root `/src/tree`. With `/src/tree --check`, `rootIndex` stays 1 and `argc` is 3, so the usage text still appears with status 2. The same happens with `--check --check`, because the second word starts with a dash. The usage text itself has to mention the option.

Two runs show the difference. Suppose `docs/art.png` under `/src/tree` is stale and everything else is current. Today a plain run overwrites it and returns 0, without saying that it was stale. With `--check` the program prints "druvelo-art: out of date: /src/tree/docs/art.png", leaves the file alone and returns 1. Now suppose `druvelo.svg` cannot be opened in a plain run. Today the status is 1 and the SVG gets no message; afterwards the status is still 1, and stderr has "druvelo-art: cannot write /src/tree/assets/icons/druvelo.svg".

A plain run otherwise has to behave as it does now. Pictures are still saved with `image.save(path, "PNG")`, the failure text for them is still "cannot write" and the path, and the SVG still counts as failed when `write` returns zero or less. The contact sheet is still painted after the icons have been added to it. The check needs the sheet as well, since `docs/art.png` is one of the committed files, so the drawing code does the same work in both modes.

A test should use a temporary root that contains the fonts. It should run the program normally and then with `--check`, and expect status 0 and no change to the files. After that it should alter one pixel of a picture, delete another picture and append a byte to `druvelo.svg`, and expect status 1 with one message for each of the three. An empty output tree should stay without new folders after a check. Finally, putting a directory at the path of `druvelo.svg` should make a plain run print the "cannot write" message.

@@ -2,14 +2,19 @@
 // icon and a contact sheet of it all. Run it from the project's root after a
 // change of style and commit what it writes:
 //
-//   build/druvelo-art [ROOT]
+//   build/druvelo-art [--check] [ROOT]
 //
 // It writes ROOT/assets/pictures/NAME.png and NAME@2x.png,
 // ROOT/assets/icons/druvelo-SIZE.png and druvelo.svg, and ROOT/docs/art.png.
+// With --check it writes nothing: it draws the same files, compares them with
+// the ones already there, names each that is missing, unreadable or different,
+// and ends with status 1 if there is any.
 
 #include "tools/art/Catalogue.h"
 #include "tools/art/Shapes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -25,14 +30,66 @@
 constexpr int HighScale = 2;
 constexpr std::array<int, 6> IconSizes = {16, 32, 48, 64, 128, 256};
 
-// Reports a failed write on stderr and returns false instead of stopping, so main can go on with
-// the other pictures and still end with status 1.
-bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG"))
-    return true;
-  std::fprintf(stderr, "druvelo-art: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// Takes every file the program draws. Normally it writes them; for --check it leaves the disk alone
+// and compares each with the file already there. A file that fails is named on stderr and
+// remembered, so main can go on with the others and still end with status 1.
+class TOutput {
+public:
+  explicit TOutput(bool check) : FCheck(check) {}
+
+  // The result is not looked at here: a folder that could not be made shows up as a failed write of
+  // the files in it.
+  void Folder(const QString& path) const {
+    if (!FCheck)
+      QDir().mkpath(path);
+  }
+  void Picture(const QImage& image, const QString& path) {
+    if (FCheck)
+      ComparePicture(image, path);
+    else if (!image.save(path, "PNG"))
+      Fail("cannot write", path);
+  }
+  void Text(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (FCheck) {
+      if (!file.open(QIODevice::ReadOnly))
+        Fail("missing or unreadable:", path);
+      else if (file.readAll() != bytes)
+        Fail("out of date:", path);
+      return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) <= 0)
+      Fail("cannot write", path);
+  }
+  bool Ok() const { return FOk; }
+
+private:
+  // Compares pixels and not the files' bytes, which also depend on the compression library. The new
+  // picture goes through PNG as well, so both sides have been through the same conversions.
+  void ComparePicture(const QImage& image, const QString& path) {
+    const QImage there(path, "PNG");
+    if (there.isNull()) {
+      Fail("missing or unreadable:", path);
+      return;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(bytes, "PNG");
+    // Images of different formats never compare equal, so both are brought to one.
+    if (there.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32))
+      Fail("out of date:", path);
+  }
+  void Fail(const char* what, const QString& path) {
+    std::fprintf(stderr, "druvelo-art: %s %s\n", what, qPrintable(path));
+    FOk = false;
+  }
+
+  bool FCheck;
+  bool FOk = true;
+};
 
 // The contact sheet lays its pictures out in rows under headings, at their
 // own pixels, on a neutral grey that shows both the table's greens and the
@@ -121,9 +178,12 @@
   // "offscreen" the program needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  if (argc > 2 || root.startsWith(QLatin1Char('-'))) {
-    std::fputs("usage: druvelo-art [ROOT]\n", stderr);
+  // --check counts only as the first argument; in any other place it gets the usage text.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int rootIndex = check ? 2 : 1;
+  const QString root = argc > rootIndex ? QString::fromLocal8Bit(argv[rootIndex]) : QStringLiteral(".");
+  if (argc > rootIndex + 1 || root.startsWith(QLatin1Char('-'))) {
+    std::fputs("usage: druvelo-art [--check] [ROOT]\n", stderr);
     return 2;
   }
   if (!LoadFonts(root)) {
@@ -132,13 +192,11 @@
   }
   const QString pictures = root + QStringLiteral("/assets/pictures/");
   const QString icons = root + QStringLiteral("/assets/icons/");
-  // The results are not looked at here: a folder that could not be made shows up as a failed save
-  // below.
-  QDir().mkpath(pictures);
-  QDir().mkpath(icons);
-  QDir().mkpath(root + QStringLiteral("/docs"));
-
-  bool ok = true;
+  TOutput output(check);
+  output.Folder(pictures);
+  output.Folder(icons);
+  output.Folder(root + QStringLiteral("/docs"));
+
   TSheet sheet;
   // Draws the pictures that `wanted` accepts, and puts on the sheet the same image it saves.
   const auto section = [&](const QString& title, int scale, auto wanted) {
@@ -148,9 +206,7 @@
         continue;
       const QImage image = Render(picture, scale);
       const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-      // Save stands to the left of &&, so it runs even after an earlier failure, while `ok` stays
-      // false once it is false.
-      ok = Save(image, pictures + picture.Name + suffix + QStringLiteral(".png")) && ok;
+      output.Picture(image, pictures + picture.Name + suffix + QStringLiteral(".png"));
       const bool card = picture.Name.startsWith(QStringLiteral("card"));
       sheet.Add(image, card ? QString() : picture.Name + suffix);
     }
@@ -171,15 +227,11 @@
   sheet.Heading(QStringLiteral("Program icon"));
   for (int size : IconSizes) {
     const QImage icon = RenderIcon(size);
-    ok = Save(icon, icons + QStringLiteral("druvelo-%1.png").arg(size)) && ok;
+    output.Picture(icon, icons + QStringLiteral("druvelo-%1.png").arg(size));
     sheet.Add(icon, QString::number(size));
   }
-  QFile svg(icons + QStringLiteral("druvelo.svg"));
-  if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    ok = svg.write(IconSvg().toUtf8()) > 0 && ok;
-  else
-    ok = false;
+  output.Text(IconSvg(), icons + QStringLiteral("druvelo.svg"));
   // Painted last, when the sections and the icons have all been added.
-  ok = Save(sheet.Paint(), root + QStringLiteral("/docs/art.png")) && ok;
-  return ok ? 0 : 1;
+  output.Picture(sheet.Paint(), root + QStringLiteral("/docs/art.png"));
+  return output.Ok() ? 0 : 1;
 }
